The sky plot tests leave the limits of satellite input largely unpinned. They do not check an elevation just inside its range, azimuth 359, or codes on either side of a change in label width. They also do not check the highest code, 235, or what is drawn after SetSatellite refuses an elevation, azimuth or signal-to-noise ratio. Please cover these cases at radius 120. The satellite comparisons should also fail with a clear message when the recording is shorter than the grid, and should notice a wrong grid instead of skipping it.

The sky plot tests compare recorded draw calls with expected ones, so they are only as strong as the inputs they choose and the helper that separates the satellite calls from the grid. I see a weakness in both. The inputs mostly avoid the values where a boundary mistake would show, and SatelliteCalls trusts the recording without looking at it.

I start with SatelliteCalls, because the new cases depend on it. Today it returns everything from calls.begin() plus GridFor120.size() to calls.end(), and its comment admits that it assumes the grid comes first and has that many calls. If a drawing regression records fewer calls than the grid has, the start iterator lies past the end. Building a vector from that range is undefined behaviour, so the test might crash instead of reporting a mismatch.

The same helper also skips whatever occupies the grid's place. If one ring had the wrong corners but the number of calls stayed the same, a test that compares only satellite calls would still pass. The helper already has GridFor120 at hand, so it can compare the leading calls with it before dropping them.

For a short recording I use ADD_FAILURE with both counts and return an empty vector. A fatal ASSERT macro does not fit, because the helper returns a value and those macros need a void function. Turning the result into an output parameter would force every comparison to be rewritten. EXPECT_EQ is non-fatal and works in a function with a return value, so the grid check can sit directly in the helper and callers keep the same expression.

Next come the positions. The present table holds elevations 0, 30, 45, 60 and 90, and its largest azimuth is 315. No elevation there lies one degree inside a limit, and the last accepted azimuth, 359, is missing. A slip in the distance scale or in the direction near north could therefore go unseen.

The expected values follow from the rule the table already uses, where the distance from the centre is (90 - elevation) / 90 of the radius. At elevation 0 and azimuth 359 the distance is the full 120. The sine gives about -2.09 and the cosine about 119.98, so the centre is about (117.91, 0.02), which rounds to (118, 0). At elevation 1 and azimuth 90 the distance is about 118.67, which gives x = 239. At elevation 89 and azimuth 180 it is about 1.33, which gives y = 121.

The existing row for elevation 60 and azimuth 45 expects (148, 92), and the one for elevation 30 and azimuth 315 expects (63, 63). Both agree with rounding to the nearest pixel, so I use the same rounding for the new centres. None of them lies close to a half pixel. I also add elevation 90 with azimuth 359, because the zenith should stay at (120, 120) for the last azimuth as well.

Labels have boundaries of their own. The existing colour test uses codes 7, 42 and 123, one for each label width, so a comparison that is off by one at ten or a hundred would pass it. I want codes 9 and 10, and 99 and 100, side by side, together with the lowest code 1 and the highest code 235. With elevation 90 the centre is (120, 120), so offsets of 5, 8 and 10 put the label at x = 115, 112 and 110.

I give these codes a test of their own instead of adding them to the colour test. Every disc there shares one centre, and that test also pins the sequence of colours and the final brush, so six more satellites would blur what it says. A fresh simulator and canvas for each code, with a SCOPED_TRACE, names the failing code directly.

Code 235 also belongs in the drawing-order test. The table holds codes 1 to 235, and today the highest code that test sets is 200, so a loop that stopped one record early would not be noticed there. I set 235 first so that it has to move to the end, and the expected labels become 1, 50, 200 and 235. The brush check still expects clGreen, but the comment has to name 235 as the disc drawn last.

The last gap is refused input. SetSatellite is documented to run every check before anything changes and to raise ENorvNMEAException, with elevation accepted from 0 to 90, azimuth from 0 to 359 and the ratio from 0 to 99. The plot is where a half-applied refusal would become visible to a user, so a drawing test is a reasonable place to pin that promise.

For each refused case, exactly one value lies one step outside its range, and the two others are accepted but differ from what code 3 already holds. Code 3 starts at elevation 45, azimuth 180 and ratio 50, so its disc is centred on (120, 180) and is green. Take the call with elevation 0, azimuth 360 and ratio 5. If the elevation were stored before the azimuth was rejected, the disc would move to the rim, and the comparison would fail.

I repeat each refused call for code 4, which is inactive at that point. Were its active flag set before the checks ran, a second disc and label would appear after those of code 3. One expected list, the disc from (106, 166) to (134, 194) and the label "3" at (115, 174), therefore covers both an existing satellite and a new one. I check the exception type but not its message, because the wording is not the plot's concern.

I include ENorvNMEAException.h directly, since the tests now name that class, even though the simulator header already brings it in. The opening comment also needs to say that SatelliteCalls checks the grid, and that limits and refused values are covered. All of this concerns the tests alone, so the program draws exactly what it draws today.

@@ -2,13 +2,15 @@
  * Tests DrawSatellites against a canvas that records each draw call. At radius 120 it draws a
  * fixed grid of rings, spokes and a centre mark, followed by one disc and label per active
  * satellite. Helpers build the expected calls with the brush and pen passed in, DirtyCanvas makes
- * every state change visible, and SatelliteCalls drops the grid so tests compare only the
- * satellite calls. Positions, colours, label offsets, drawing order and the final canvas state are
- * checked.
+ * every state change visible, and SatelliteCalls checks the grid and drops it so tests compare only
+ * the satellite calls. Positions, colours, label offsets, drawing order and the final canvas state
+ * are checked, also at the limits of code, elevation and azimuth and after values SetSatellite
+ * refuses.
  */
 #include <gtest/gtest.h>
 
 #include "norv/core/TNorvGPSSimulator.h"
+#include "norv/model/ENorvNMEAException.h"
 #include "support/RecordingCanvas.h"
 
 namespace norv {
@@ -59,8 +61,16 @@
 };
 
 std::vector<DrawCall> SatelliteCalls(const std::vector<DrawCall>& calls) {
-  // Assumes the grid comes first and has as many calls as at radius 120.
-  return {calls.begin() + static_cast<std::ptrdiff_t>(GridFor120.size()), calls.end()};
+  // Only for drawings at radius 120 with Brush and Pen: the grid must come first, call by call.
+  // A recording shorter than the grid has no satellite calls to return.
+  if (calls.size() < GridFor120.size()) {
+    ADD_FAILURE() << "only " << calls.size() << " calls recorded, but the grid alone has "
+                  << GridFor120.size();
+    return {};
+  }
+  const auto gridEnd = calls.begin() + static_cast<std::ptrdiff_t>(GridFor120.size());
+  EXPECT_EQ(std::vector<DrawCall>(calls.begin(), gridEnd), GridFor120);
+  return {gridEnd, calls.end()};
 }
 
 TEST(SkyPlot, WithoutActiveSatellitesDrawsOnlyTheGridAndLeavesTheCanvasState) {
@@ -88,6 +98,9 @@
   const Case cases[] = {
       {0, 90, {240, 120}}, {90, 0, {120, 120}}, {90, 237, {120, 120}}, {45, 180, {120, 180}},
       {0, 0, {120, 0}},    {0, 270, {0, 120}},  {60, 45, {148, 92}},   {30, 315, {63, 63}},
+      // The last azimuth, and elevations one degree inside their limits: 359 lies 2 left of north
+      // on the horizon, elevation 1 lies 118.67 out and elevation 89 lies 1.33 out.
+      {0, 359, {118, 0}},  {1, 90, {239, 120}}, {89, 180, {120, 121}}, {90, 359, {120, 120}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "elevation " << c.Elevation << " azimuth " << c.Azimuth);
@@ -101,6 +114,28 @@
     EXPECT_EQ(SatelliteCalls(canvas.Calls),
               (std::vector<DrawCall>{Ellipse({x - 14, y - 14}, {x + 14, y + 14}, clGreen),
                                      Text({x - 5, y - 6}, "3", clGreen)}));
+  }
+}
+
+TEST(SkyPlot, LabelOffsetChangesAtCodesTenAndAHundred) {
+  struct Case {
+    std::uint16_t Code;
+    std::int32_t LabelX;
+  };
+  // The lowest and highest code of each label width; 1 and 235 are the limits of the table.
+  const Case cases[] = {
+      {1, 115}, {9, 115}, {10, 112}, {99, 112}, {100, 110}, {235, 110},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code " << c.Code);
+    TNorvGPSSimulator sim;
+    // Elevation 90 puts the disc at the centre (120, 120).
+    sim.SetSatellite(c.Code, true, 90, 0, 50, GpsSatellite);
+    RecordingCanvas canvas;
+    sim.DrawSatellites(canvas, 120, Brush, Pen);
+    EXPECT_EQ(SatelliteCalls(canvas.Calls),
+              (std::vector<DrawCall>{Ellipse({106, 106}, {134, 134}, clGreen),
+                                     Text({c.LabelX, 114}, std::to_string(c.Code), clGreen)}));
   }
 }
 
@@ -129,6 +164,7 @@
 
 TEST(SkyPlot, DiscsGoInAscendingCodeOrderWhateverTheOrderTheyWereSet) {
   TNorvGPSSimulator sim;
+  sim.SetSatellite(235, true, 0, 270, 50, BeidouSatellite);  // the highest code, set first
   sim.SetSatellite(200, true, 0, 90, 50, BeidouSatellite);
   sim.SetSatellite(1, true, 0, 0, 50, GpsSatellite);
   sim.SetSatellite(50, true, 0, 180, 5, GlonassSatellite);
@@ -137,9 +173,9 @@
   std::vector<std::string> labels;
   for (const DrawCall& call : canvas.Calls)
     if (call.What == DrawCall::Kind::Text) labels.push_back(call.Text);
-  EXPECT_EQ(labels, (std::vector<std::string>{"1", "50", "200"}));
+  EXPECT_EQ(labels, (std::vector<std::string>{"1", "50", "200", "235"}));
   // The brush keeps the colour of the disc drawn last.
-  EXPECT_EQ(canvas.BrushColor(), clGreen);  // code 200, drawn last
+  EXPECT_EQ(canvas.BrushColor(), clGreen);  // code 235, drawn last
 }
 
 // Every diameter must pass through the centre pixel, including radii whose end points fall on
@@ -159,5 +195,38 @@
   }
 }
 
+TEST(SkyPlot, RefusedValuesLeaveThePlotAsItWas) {
+  struct Case {
+    std::int32_t Elevation, Azimuth, SignalToNoiseRatio;
+  };
+  // One value of each case is a step outside its range: elevation 0 to 90, azimuth 0 to 359, SNR 0
+  // to 99. The other two are accepted but differ from what code 3 holds, so storing them before
+  // the refusal would move or recolour its disc.
+  const Case cases[] = {
+      {-1, 90, 5}, {91, 90, 5}, {0, -1, 5}, {0, 360, 5}, {0, 90, -1}, {0, 90, 100},
+  };
+  TNorvGPSSimulator sim;
+  sim.SetSatellite(3, true, 45, 180, 50, GpsSatellite);
+  // Elevation 45 at azimuth 180 is centred on (120, 180).
+  const std::vector<DrawCall> expected = {
+      Ellipse({106, 166}, {134, 194}, clGreen),
+      Text({115, 174}, "3", clGreen),
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "elevation " << c.Elevation << " azimuth " << c.Azimuth
+                                    << " SNR " << c.SignalToNoiseRatio);
+    // Code 3 is on the plot and must stay as it is; code 4 is inactive and must not appear.
+    EXPECT_THROW(sim.SetSatellite(3, true, c.Elevation, c.Azimuth, c.SignalToNoiseRatio,
+                                  GpsSatellite),
+                 ENorvNMEAException);
+    EXPECT_THROW(sim.SetSatellite(4, true, c.Elevation, c.Azimuth, c.SignalToNoiseRatio,
+                                  GpsSatellite),
+                 ENorvNMEAException);
+    RecordingCanvas canvas;
+    sim.DrawSatellites(canvas, 120, Brush, Pen);
+    EXPECT_EQ(SatelliteCalls(canvas.Calls), expected);
+  }
+}
+
 }  // namespace
 }  // namespace norv
